On the manual clock, one instrument thread that keeps running without blocking holds up an advance for 20 s of host time again and again, before and after every deadline in the step. A test that crosses many deadlines then appears to hang and prints the same message each time.

Such a thread should cost an advance the limit once, while the other threads are still waited for. Each AdvanceClockMs call may wait for it afresh; a test's own timed waits should not until it has blocked. The message should give the number of threads and the instrument time. ResetClockForTests should end a waiting advance without sitting out the limit.

The manual clock moves in steps. Step waits for the instrument to become idle, moves manualNow to the earliest queued deadline, fires what is due, and waits for idle again. Both waits go through WaitIdleLocked, which blocks on the idle condition variable for up to kIdleLimit until the running count is 0 or less. When that fails, it writes a debug text and returns, and nothing records that the limit has already been spent.

That missing memory is the cause of the problem. A thread that spins keeps the running count at 1 or more, so each later call of WaitIdleLocked starts a new 20 s wait for the same thread. The limit is meant to bound the stall of an advance, but in fact it bounds one idle wait, and an advance makes two of those for each deadline.

Take AdvanceClockMs(1000) with a timer due every 100 ms and one spinning thread. Ten steps fire a deadline and wait twice each, and an eleventh step waits once before it finds nothing left up to the target. That makes 21 waits of 20 s, or 420 s of host time, and 21 copies of one message. With the new lines the first wait runs out after 20 s, the thread is counted as overdue, and the other 20 waits only last as long as the timer's own work.

The obvious smaller fix is a host deadline for the whole advance, shared by its idle waits. I reject it because of what happens once that budget is spent: the remaining waits would return immediately, also for healthy threads. A periodic timer that has just been woken would not get to queue its next deadline before Step looks at the queue again, so time could jump straight to the target and skip ticks. It would also punish a long advance whose work is legitimate but adds up to more than 20 s.

So I give up on threads rather than on waiting. When an idle wait runs out, the number of threads still running is stored as overdue, and idle now means that the running count is no higher than the overdue count. With one spinning thread both counts are 1. Waking the timer thread raises running to 2, which is not idle, and when that thread blocks, running is back to 1 and the step continues. Deadline order for the healthy threads is kept.

The count and its rules go into a small class, RunningThreads, because three places need the same comparison. While nothing is overdue, Idle compares running with 0, exactly as the predicate in WaitIdleLocked does now, so an instrument that blocks in time behaves as before.

The overdue figure is a number and not a list of threads, since RunningUp and RunningDown carry no identity. If an overdue thread blocks while a healthy one is still busy, the counts cannot tell them apart, and the healthy one is let go in its place. I accept this because it needs a thread to come back after more than 20 s, and it corrects itself: once running falls below overdue, ForgetBlocked lowers overdue to match. The class comment says so.

RunningDown has to change with the predicate. It currently notifies only when the count goes from 1 to 0, which never happens while a thread spins, so a step waiting for the timer thread would sleep out the full limit despite the new condition. It now notifies whenever the instrument is idle in the new sense. Under the scheduler's mutex it also calls ForgetBlocked, so a thread that finally blocks is waited for normally the next time it is woken.

There is one race to close when the limit runs out. A thread can block after GiveUp has read the running count but before it has stored the overdue one. That thread compares against the old figure, sees no idle state and takes no lock, so overdue would end up one too high. GiveUp therefore calls ForgetBlocked after its store. A thread that blocks later than that sees the new figure and goes through the locked path itself. The atomics use the default sequentially consistent order, which this argument needs.

How long the overdue count should last is a choice. AdvanceClockMs clears it before its first step, because AdvanceClockMs(0) exists to let the instrument finish its work, and a thread that was merely slow deserves the full limit again on an explicit request. A timed wait of the test's own thread is different: it drives the clock one step at a time, so clearing the count there would bring back the stall at every deadline. Those steps keep the count, and a thread given up earlier is not waited for again until it has blocked.

The limit still applies to each thread that gets stuck. If a second thread starts to spin halfway through an advance, running exceeds overdue again and the advance spends another 20 s on it. That is right, because nothing is known about that thread until then. GiveUp returns only the newly overdue threads, so the message counts the second thread alone.

The same wait has a related flaw when ResetClockForTests runs in the middle of an advance. RunningDown notifies only on the manual clock, so once manual is false nobody wakes the waiting advance, even if the instrument does block, and it sleeps until the limit. The predicate now also accepts that the clock is no longer manual, and the reset notifies idle right after it clears the flag. WaitIdleLocked returns whether the clock is still manual, which lets Step stop after either of its waits. The reset also clears the overdue count, so the next manual clock starts clean.

The debug text becomes more useful at little cost. For one spinning thread with the clock at 5 ms it reads "Manual clock at 5 ms: 1 instrument thread still running after 20 s, advancing". The time points at the deadline whose work got stuck. The current text gives neither the number nor the time, and repeating it helps nobody.

A test should start an instrument thread that spins until a flag is set, add a second one with a short periodic sleep, and advance across several deadlines. It should check that host time stays well under two limits, that the periodic thread has seen every deadline, and that a further AdvanceClockMs(0) settles once the flag is set and the spinner blocks. A second test should reset the clock from another thread during the stall and expect the advance to return promptly. The first one needs at least 20 s of real time, so it probably belongs with the slow tests.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -21,7 +22,8 @@
 constexpr double kLongestWaitNs = 3.0e17;
 constexpr InstrumentTime kNsPerMs = 1000000;
 constexpr InstrumentTime kEndOfTime = INT64_MAX / 2;
-// How long an advance waits for busy instrument threads before it goes on.
+// How long an advance waits for busy instrument threads before it goes on
+// without them.
 constexpr auto kIdleLimit = std::chrono::seconds(20);
 
 // Real and scaled time: instrument time is piecewise linear in host time,
@@ -35,18 +37,59 @@
     int64_t wallOffsetMs = 0; // changed by SetWallSeconds
 };
 
+// The instrument threads that run. A thread that outlasts kIdleLimit becomes
+// overdue: later waits for idle let it run on and wait for the others only,
+// so that it holds up an advance once and not again at every deadline.
+//
+// Overdue threads are a number, not known one by one: when one of them blocks
+// while another thread is busy, that other one is let go in its place until
+// the running count falls below the number.
+class RunningThreads {
+public:
+    void Up() { running_.fetch_add(1); }
+    void Down() { running_.fetch_sub(1); }
+
+    // Whether no thread runs except overdue ones.
+    bool Idle() const { return running_.load() <= overdue_.load(); }
+
+    // The calls below need the scheduler's mutex held.
+
+    // From now on every running thread is waited for, overdue or not.
+    void ExpectAll() { overdue_.store(0); }
+
+    // Overdue threads that have blocked are waited for again when they wake.
+    void ForgetBlocked() {
+        const int running = std::max(running_.load(), 0);
+        if (running < overdue_.load()) overdue_.store(running);
+    }
+
+    // Makes the threads that still run overdue; returns how many are new.
+    int GiveUp() {
+        const int before = overdue_.load();
+        const int running = running_.load();
+        if (running <= before) return 0;
+        overdue_.store(running);
+        ForgetBlocked(); // one may have blocked before it could see the store
+        return running - before;
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> overdue_{0};
+};
+
 // The manual clock and the queue of timed waits. Lock order: a waiter's own
 // mutex, then `mutex`, then the clock state's; the queue's owner only
 // try-locks a waiter's mutex.
 struct Scheduler {
-    std::mutex mutex;             // the queue, the mode and its epoch
-    std::condition_variable idle; // the running count fell to 0
+    std::mutex mutex;             // the queue, the mode, its epoch, who is overdue
+    std::condition_variable idle; // the threads are idle, or the manual clock ended
     std::mutex advancing;         // one advance at a time
     std::multimap<InstrumentTime, detail::Waiter*> queue;
     std::atomic<bool> manual{false};
     std::atomic<InstrumentTime> manualNow{0};
     uint64_t epoch = 1;
-    std::atomic<int> running{0};
+    RunningThreads threads;
 };
 
 thread_local bool tCounted = false;
@@ -131,20 +174,33 @@
     Fire(lock, [old](const auto& entry) { return entry.second->epoch <= old; });
 }
 
-void WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
-    Scheduler& k = Sched();
-    if (!k.idle.wait_for(lock, kIdleLimit, [&] { return k.running.load() <= 0; }))
-        DebugOutput("Manual clock: instrument threads still running after 20 s, advancing\n");
+void ReportOverdue(int threads, InstrumentTime now) {
+    if (threads == 0) return;
+    DebugOutput("Manual clock at " + std::to_string(now / kNsPerMs) + " ms: " +
+                std::to_string(threads) +
+                (threads == 1 ? " instrument thread" : " instrument threads") +
+                " still running after " + std::to_string(kIdleLimit.count()) +
+                " s, advancing\n");
+}
+
+// Waits until the instrument is idle except for overdue threads; those that
+// still run after kIdleLimit become overdue too. False when the clock is no
+// longer manual, which also ends the wait.
+bool WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
+    Scheduler& k = Sched();
+    const bool settled = k.idle.wait_for(
+        lock, kIdleLimit, [&k] { return !k.manual.load() || k.threads.Idle(); });
+    if (!settled) ReportOverdue(k.threads.GiveUp(), k.manualNow.load());
+    return k.manual.load();
 }
 
 // Lets the instrument run until idle, then wakes the waits of the earliest
 // queued deadline up to `target` and lets them run. False when none was left
-// (time then stands at `target`).
+// (time then stands at `target`) or the clock is no longer manual.
 bool Step(InstrumentTime target) {
     Scheduler& k = Sched();
     std::unique_lock<std::mutex> lock(k.mutex);
-    WaitIdleLocked(lock);
-    if (!k.manual.load()) return false;
+    if (!WaitIdleLocked(lock)) return false;
     auto first = k.queue.begin();
     if (first == k.queue.end() || first->first > target) {
         if (k.manualNow.load() < target) k.manualNow.store(target);
@@ -153,8 +209,7 @@
     if (first->first > k.manualNow.load()) k.manualNow.store(first->first);
     const InstrumentTime now = k.manualNow.load();
     Fire(lock, [now](const auto& entry) { return entry.first <= now; });
-    WaitIdleLocked(lock);
-    return true;
+    return WaitIdleLocked(lock);
 }
 
 InstrumentTime AddMs(InstrumentTime base, uint64_t ms) {
@@ -176,13 +231,15 @@
 }
 
 void RunningUp() {
-    Sched().running.fetch_add(1);
+    Sched().threads.Up();
 }
 
 void RunningDown() {
     Scheduler& k = Sched();
-    if (k.running.fetch_sub(1) == 1 && k.manual.load()) {
+    k.threads.Down();
+    if (k.manual.load() && k.threads.Idle()) {
         std::lock_guard<std::mutex> lock(k.mutex);
+        k.threads.ForgetBlocked();
         k.idle.notify_all();
     }
 }
@@ -318,6 +375,13 @@
     if (counted) detail::RunningDown(); // an instrument thread waits here too
     {
         std::lock_guard<std::mutex> advancing(k.advancing);
+        {
+            // Threads given up earlier get the full limit once more. The steps
+            // of an outside thread's timed wait do not do this: each of them
+            // would stall again.
+            std::lock_guard<std::mutex> lock(k.mutex);
+            k.threads.ExpectAll();
+        }
         const InstrumentTime target = AddMs(k.manualNow.load(), ms);
         while (Step(target)) {
         }
@@ -334,6 +398,8 @@
         Restart(s);
     }
     k.manual.store(false);
+    k.threads.ExpectAll();
+    k.idle.notify_all(); // an advance that waits for idle ends now
     k.manualNow.store(0);
     ChangeModeLocked(lock);
 }
